The pager key tests format both keys as hexadecimal text for every comparison, even when the keys are equal. That makes broad checks needlessly expensive, so coverage stays thin: only q and Space are tried away from the command wait, at five cursor positions. The test that says the help names every translated key checks only the listed keys.

Equal keys should compare without any text being built, while failures still name both keys. With that, check each listed pager key at every cell of the 80x25 screen, and check that no unlisted character key, plain or with Ctrl or Alt, is translated.

The operation these tests repeat most is comparing two keys, and today it goes through text. Each check calls Name on the actual key and on the expected key, and Name converts both bytes with text::HexDigits and joins them with a slash. The assertion then compares two strings. A Key is two uint8_t fields, so a comparison of two bytes would answer the same question, and the text matters only when a check fails.

At the present volume this cost is small, but it grows with every check, and the thin coverage is where a broader test is most useful. The loop over cursor positions tries q and space at five cells: 24,15 and 24,19 in the footer row, then 5,9, 12,40 and 23,79. The contract of TranslatePagerKey is wider than that. Pager keys act only while the cursor is parked at the end of the footer row, and they are the real keys everywhere else.

A full sweep shows why the comparison comes first. The help lists nine keys and the screen has 2,000 cells, so there are 18,000 comparisons. Comparing through Name would build 36,000 key names, and nobody would read any of them in a passing run. Comparing the bytes directly makes the same sweep a matter of a few integer comparisons per cell, plus the assertion itself.

I split the comparison in two. SameKey is a constexpr bool on the two bytes, for code that only needs an answer. IsKey wraps it for assertions: it returns testing::AssertionSuccess() when the keys match, and calls Name for both keys only when it builds the failure message. Giving bios::Key an equality operator would be the other obvious route, but that type belongs to the platform header, and these tests should not need a change there. Keeping Name for failures also means a mismatch is still reported in the ASCII/scan form.

The new comparison accepts exactly the same pairs as the old one. HexDigits with two digits gives a distinct text for each byte value, so two names are equal precisely when both bytes are equal. Take the key t, which is 74h/14h. At present a check that t stays t builds "74/14" twice and compares the strings. With IsKey it compares 74h with 74h and 14h with 14h, and returns success with no text. If T, 54h/14h, came back instead, the ASCII bytes would differ and the message would read "got 54/14, expected 74/14".

The five hand-picked positions stay, because they stand for actual prompts and waits and document the intent better than a sweep does. Their checks only switch to the cheaper comparison. The check on space currently carries no position in its message, unlike the one on q, so I give it the same row and column output. Otherwise a failure there would not say which of the five cells is wrong.

The sweep takes its keys from PagerKeyNames, so it follows the list the help uses. Its bounds come from waiting_for_a_command, whose row 24 and column 79 are the last ones on the screen, so running up to and including them covers all 25 rows and 80 columns. For q at 24,78 the expected result is q itself, and at 24,79 it is Esc. The left neighbour of the parked position is the interesting boundary, and none of the five existing positions touches it. A translation that looked only at the row would already fail at 24,15, but one that also acted a column early would pass today.

Inside the sweep I use ASSERT_TRUE rather than EXPECT_TRUE. If the cursor condition were wrong, a non-fatal check could print thousands of nearly identical failures. Stopping at the first one, with the pager key's name and the cell, says enough to find the fault.

The test named TheHelpNamesEveryKeyThatIsTranslated walks the help's entries and confirms that each one translates as stated. That is the opposite direction from its name: a tenth key that PagerKey translated but the help omitted would go unnoticed there, because the count of 9 counts entries and not translated keys. I leave that count in place and add a separate test for the missing direction.

That test goes through the characters 20h to 7Eh and asks the keyboard tables for the plain, Ctrl and Alt key of each. There are 95 characters, so at most 285 keys, and combinations the tables do not have are skipped. For each key, PagerKey must return a value exactly when the help lists that key, and TranslatePagerKey at the command wait must return the listed viewer key or the typed key itself. Looking a key up in the help means resolving at most nine pager names and comparing with SameKey. That is where the plain bool matters, since most of those comparisons are mismatches and should not format a failure message.

I identify a listed key by its byte pair and not by how it was typed. This matters for Space, because a modified Space may arrive as the same pair as the plain one, and then the viewer cannot tell them apart either. Matching on bytes expects PgDn for that pair in any case. I limit the sweep to keys the tables produce, since arbitrary pairs of ASCII and scan code would test combinations that no key here is known to send, and the contract says nothing about them.

The check on the help's entries also dereferences the result of PagerKey without testing it first. If a listed key were not translated, the test would read an empty optional instead of failing cleanly. I hold the viewer key and the translated key in optionals, assert that each has a value, and then compare them. This also looks up entry.viewer once instead of twice. The behaviour under test does not change, so all the old checks should hold as before, and the new ones follow from the contract in the pager key header.

@@ -2,6 +2,8 @@
 // while the terminal is too small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/pc/pc_keyboard.h"
@@ -20,6 +22,15 @@
   return text::HexDigits(key.ascii, 2) + "/" + text::HexDigits(key.scan, 2);
 }
 
+constexpr bool SameKey(Key a, Key b) { return a.ascii == b.ascii && a.scan == b.scan; }
+
+// For EXPECT_TRUE: the keys are named only when they differ, so that a sweep
+// over many keys and cells formats nothing while it passes.
+testing::AssertionResult IsKey(Key actual, Key expected) {
+  if (SameKey(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Name(actual) << ", expected " << Name(expected);
+}
+
 struct PagerCase {
   const char* typed;   // key script name of the key typed
   const char* viewer;  // what the viewer gets while it waits for a command
@@ -32,7 +43,7 @@
 TEST_P(PagerKeys, StandForTheViewersKeysWhileItWaitsForACommand) {
   const Key typed = *keyboard::KeyByName(GetParam().typed);
   const Key viewer = *keyboard::KeyByName(GetParam().viewer);
-  EXPECT_EQ(Name(TranslatePagerKey(typed, waiting_for_a_command)), Name(viewer));
+  EXPECT_TRUE(IsKey(TranslatePagerKey(typed, waiting_for_a_command), viewer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +67,26 @@
   for (const bios::CursorPosition at :
        {bios::CursorPosition{24, 15}, bios::CursorPosition{24, 19}, bios::CursorPosition{5, 9},
         bios::CursorPosition{12, 40}, bios::CursorPosition{23, 79}}) {
-    EXPECT_EQ(Name(TranslatePagerKey(q, at)), Name(q)) << int{at.row} << ',' << int{at.column};
-    EXPECT_EQ(Name(TranslatePagerKey(space, at)), Name(space));
+    EXPECT_TRUE(IsKey(TranslatePagerKey(q, at), q)) << int{at.row} << ',' << int{at.column};
+    EXPECT_TRUE(IsKey(TranslatePagerKey(space, at), space))
+        << int{at.row} << ',' << int{at.column};
+  }
+}
+
+TEST(PagerKeys, ActInTheLastCellOfTheScreenAlone) {
+  constexpr bios::CursorPosition last = waiting_for_a_command;
+  for (const PagerKeyName& entry : PagerKeyNames()) {
+    const std::optional<Key> typed = keyboard::KeyByName(entry.pager);
+    const std::optional<Key> viewer = keyboard::KeyByName(entry.viewer);
+    ASSERT_TRUE(typed && viewer) << entry.pager;
+    for (uint8_t row = 0; row <= last.row; ++row) {
+      for (uint8_t column = 0; column <= last.column; ++column) {
+        const bool waiting = row == last.row && column == last.column;
+        const Key seen = TranslatePagerKey(*typed, bios::CursorPosition{row, column});
+        ASSERT_TRUE(IsKey(seen, waiting ? *viewer : *typed))
+            << entry.pager << " at " << int{row} << ',' << int{column};
+      }
+    }
   }
 }
 
@@ -66,11 +95,36 @@
   for (const PagerKeyName& entry : PagerKeyNames()) {
     const std::optional<Key> typed = keyboard::KeyByName(entry.pager);
     ASSERT_TRUE(typed) << entry.pager;
-    ASSERT_TRUE(keyboard::KeyByName(entry.viewer)) << entry.viewer;
-    EXPECT_EQ(Name(*PagerKey(*typed)), Name(*keyboard::KeyByName(entry.viewer))) << entry.pager;
+    const std::optional<Key> viewer = keyboard::KeyByName(entry.viewer);
+    ASSERT_TRUE(viewer) << entry.viewer;
+    const std::optional<Key> translated = PagerKey(*typed);
+    ASSERT_TRUE(translated) << entry.pager;
+    EXPECT_TRUE(IsKey(*translated, *viewer)) << entry.pager;
     ++count;
   }
   EXPECT_EQ(count, 9u);
+}
+
+// The viewer's key that the help gives for a key; nothing when it lists none.
+std::optional<Key> ViewerKeyInTheHelp(Key key) {
+  for (const PagerKeyName& entry : PagerKeyNames()) {
+    const std::optional<Key> typed = keyboard::KeyByName(entry.pager);
+    if (typed && SameKey(*typed, key)) return keyboard::KeyByName(entry.viewer);
+  }
+  return std::nullopt;
+}
+
+TEST(PagerKeys, NoCharacterKeyMissingFromTheHelpIsTranslated) {
+  for (uint8_t ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    for (const std::optional<Key>& key :
+         {keyboard::CharacterKey(ascii), keyboard::CtrlKey(ascii), keyboard::AltKey(ascii)}) {
+      if (!key) continue;
+      const std::optional<Key> viewer = ViewerKeyInTheHelp(*key);
+      EXPECT_EQ(PagerKey(*key).has_value(), viewer.has_value()) << Name(*key);
+      EXPECT_TRUE(IsKey(TranslatePagerKey(*key, waiting_for_a_command), viewer.value_or(*key)))
+          << Name(*key);
+    }
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
